The codec tests compare only the text that comes out. They drop what the decoder reports after each piece of a document, and they do not check where the low-level decode and encode calls leave their input. A wrong stop position, or a document that ends at a zero byte without saying so, passes unnoticed although callers rely on both. The table cases and the long runs with a zero in them should also pin down the stop position and the end-of-document report. Plain decoding should also cover a zero byte right after a broken-off sequence.

The present tests judge the codec by its output text. `PlainCases` compares `fromUtf8(c.in)` with `c.out`, the encoding cases do the same with `toUtf8`, and the two long-run tests compare texts at every offset. That covers what is produced, but it leaves out the second half of the contract, which is how far the codec got and whether it says that the text is over.

The gap is plainest in the test that feeds a document in pieces. It calls `decoder.feed` three times and ignores the result each time. The comment above the third call says the decoder has to remember that the text has ended, yet that memory is tested only through the final text. A decoder that ignored later bytes correctly but kept returning true would satisfy the test, and a caller that stops reading on false would then read the rest of the file for nothing.

The low-level functions have the same gap. `decodeUtf8` returns the place where it stopped, which is the end or the zero byte, and `encodeUtf8` sets `stop` in the same way for UTF-16. `fromUtf8` and `toUtf8` return no position, so a test that goes through them cannot observe one. They are probably built on the low-level pair, but a correct text still does not prove a correct position.

I therefore call the low-level functions directly, through two small helpers. `decodeStop` gives `decodeUtf8` one unit of room per input byte, and `encodeStop` gives `encodeUtf8` three bytes per unit, which are the sizes the functions require. Each returns an offset instead of a pointer, because an offset reads well in a failure message and can be compared with the loop variable `at` directly.

The expected offset can be derived from the input, so I do not add a member to the case structs. The rule is the same in both directions: stop at the first zero, or at the size when there is none. `textEnd` states it once, as a template, since the inputs are `std::string` on one side and `Text` on the other. A hand-written number in every row would repeat what the row already says and would invite mistakes in the rows that have no zero at all.

Among the plain cases around the end of the table, the row 41 00 42 gives A. Under the new check it must also stop at offset 1 of 3. The row 41 E2 82 has no zero, so its stop is 3, the full size, even though the last two bytes are a broken-off sequence that gives U+FFFD. I want a row that joins the two situations, so I add 41 E2 82 00 42. The text must be A and U+FFFD, and the stop must be 3 of 5, on the zero itself. A decoder that took the zero along as part of the broken sequence would go on to B, and one that stopped at the lead byte would report 1.

For the document decoder I need an expectation per piece, not only per input. The document goes on as long as the zero byte has not been fed, so after a given count of bytes `feed` must return true exactly when that count is at most the offset of the zero. If `find` meets no zero it returns `npos`, which is larger than any count here, so the same comparison gives true for every piece of such a row without a special case.

With 41 00 42 cut at 1 and 2, the zero is at offset 1. The first piece holds only 41, and 1 <= 1 makes true the expected result. The second piece holds the zero, and 2 <= 1 is false, so `feed` must return false. The third piece holds 42 and must return false again. After `finish` the decoder must report `ended()`. Today all three results are dropped and only the text A is compared.

There is one trap in that rule. A lead byte takes its following bytes along whatever they are, so a zero in the middle of a three-byte unit may be noticed only when the unit is complete. The simple comparison would then be too strict for some cuts. In the document rows a zero inside a unit is always that unit's last byte, so the report is due as soon as the zero arrives. I say so in a comment, because someone who later adds a row with an earlier zero has to know why the expectation may need more care.

I also check `ended()` after `finish`. It is a separate way to ask the same question, and `finish` only drops a unit that is still waiting, so it must neither set nor clear the answer. For a row that ends in a cut-short unit, this confirms that the end of the file is not mistaken for a zero byte.

The long runs deserve the check most. The ASCII path works in blocks, and a block path can easily report the start of a block instead of the exact place. With a run of 40 letters and the zero at offset 13, the text must be 13 letters and the stop must be 13. I assert the stop at each of the 40 offsets, together with the false return and `ended()` of a fresh `DocumentDecoder`. The encoder's run has 24 units and gets the same check through `encodeStop`.

All existing comparisons stay as they are, and the new ones stand beside them with the same failure labels. For a cut document the message names the row and the cuts, since the bare values true and false would not tell which piece went wrong. The expectations follow from the declared behaviour of the codec, so I expect the tests to pass with the codec as it is, and no codec code has to change.

@@ -31,6 +31,31 @@
 
 // An int, so that it can stand in the lists for units beside letters and other numbers.
 constexpr int FFFD = 0xFFFD;
+
+// The offset at which the codec must stop, in either direction: that of the first zero, or the
+// size of the input where there is none.
+template <typename String>
+std::size_t textEnd(const String& in) {
+  const std::size_t zero = in.find(typename String::value_type{});
+  return zero == String::npos ? in.size() : zero;
+}
+
+// The offset at which decodeUtf8 leaves the bytes. fromUtf8 gives only the text, so a wrong stop
+// would not show there.
+std::size_t decodeStop(const std::string& in) {
+  Text room(in.size(), u'\0');  // one unit per byte, as decodeUtf8 asks for
+  char16_t* out = room.data();
+  const char* stop = decodeUtf8(in.data(), in.data() + in.size(), out);
+  return static_cast<std::size_t>(stop - in.data());
+}
+
+// The same for encodeUtf8, counted in units.
+std::size_t encodeStop(const Text& in) {
+  std::string room(3 * in.size(), '\0');  // three bytes per unit, as encodeUtf8 asks for
+  const char16_t* stop = nullptr;
+  encodeUtf8(in.data(), in.data() + in.size(), room.data(), stop);
+  return static_cast<std::size_t>(stop - in.data());
+}
 
 // Serves both decode tables. The first member is printed when a case fails, which is the only sign
 // of which row it was.
@@ -68,13 +93,18 @@
     {"F5 and up are never leads", bytes({0xF5, 0x80, 0x80, 0x80}), units({FFFD, FFFD, FFFD, FFFD})},
     {"a zero byte ends the text", bytes({0x41, 0x00, 0x42}), units({'A'})},
     {"a lead cut by the end", bytes({0x41, 0xE2, 0x82}), units({'A', FFFD})},
+    {"a lead cut by a zero byte", bytes({0x41, 0xE2, 0x82, 0x00, 0x42}), units({'A', FFFD})},
 };
 
 // In the first row F1 80 80, E1 80 and C2 are each the start of a sequence that breaks off, and
 // each gives one U+FFFD, not one per byte; the stray 80 and BF bytes give one apiece. So 13 bytes
 // become 10 units.
 TEST(Utf8Decode, PlainCases) {
-  for (const auto& c : PLAIN_CASES) EXPECT_EQ(fromUtf8(c.in), c.out) << c.what;
+  for (const auto& c : PLAIN_CASES) {
+    EXPECT_EQ(fromUtf8(c.in), c.out) << c.what;
+    // A sequence that breaks off at the end is still consumed, so only a zero stops earlier.
+    EXPECT_EQ(decodeStop(c.in), textEnd(c.in)) << c.what;
+  }
 }
 
 // The document rules: stray bytes become "?", a lead takes its bytes along
@@ -125,14 +155,25 @@
       for (std::size_t second = first; second <= c.in.size(); ++second) {
         Text text;
         DocumentDecoder decoder(text);
-        decoder.feed(c.in.data(), first);
-        decoder.feed(c.in.data() + first, second - first);
+        // Each piece reports whether the document goes on, which it does until the zero byte has
+        // been fed. Where a unit in these rows holds a zero, it is the last byte of the unit, so
+        // the report never waits for a byte after it. Without a zero, find gives npos, which is
+        // above every count of bytes here.
+        const std::size_t zero = c.in.find('\0');
+        EXPECT_EQ(decoder.feed(c.in.data(), first), first <= zero)
+            << c.what << ", first piece, cut at " << first << " and " << second;
+        EXPECT_EQ(decoder.feed(c.in.data() + first, second - first), second <= zero)
+            << c.what << ", second piece, cut at " << first << " and " << second;
         // This piece is fed even when a zero byte came earlier, so the decoder has to remember
         // that the text has ended: 41 00 42 cut after the zero must still give A alone.
-        decoder.feed(c.in.data() + second, c.in.size() - second);
+        EXPECT_EQ(decoder.feed(c.in.data() + second, c.in.size() - second), c.in.size() <= zero)
+            << c.what << ", third piece, cut at " << first << " and " << second;
         // The end of a piece does not tell whether a unit goes on in the next one. Only this call
         // says that no more bytes follow, so the text is compared after it.
         decoder.finish();
+        // The end of the file is not the end that a zero byte makes.
+        EXPECT_EQ(decoder.ended(), c.in.size() > zero)
+            << c.what << ", cut at " << first << " and " << second;
         EXPECT_EQ(text, c.out) << c.what << ", cut at " << first << " and " << second;
       }
     }
@@ -149,6 +190,12 @@
     withZero[at] = '\0';
     EXPECT_EQ(decodeDocument(withZero), Text(at, u'x')) << "zero at " << at;
     EXPECT_EQ(fromUtf8(withZero), Text(at, u'x')) << "zero at " << at;
+    // The stop must be the zero itself, not the start of the block that holds it.
+    EXPECT_EQ(decodeStop(withZero), at) << "zero at " << at;
+    Text text;
+    DocumentDecoder decoder(text);
+    EXPECT_FALSE(decoder.feed(withZero.data(), withZero.size())) << "zero at " << at;
+    EXPECT_TRUE(decoder.ended()) << "zero at " << at;
 
     std::string withStray = run;
     withStray[at] = static_cast<char>(0x80);
@@ -228,7 +275,11 @@
 // A surrogate without its partner is written as EF BF BD, the bytes of U+FFFD. In D800 D800 DC00
 // the first unit is alone, but the second must still pair with the third and give F0 90 80 80.
 TEST(Utf8Encode, Cases) {
-  for (const auto& c : ENCODE_CASES) EXPECT_EQ(toUtf8(c.in), c.out) << c.what;
+  for (const auto& c : ENCODE_CASES) {
+    EXPECT_EQ(toUtf8(c.in), c.out) << c.what;
+    // A high surrogate in the last place counts as unpaired and is consumed like any other unit.
+    EXPECT_EQ(encodeStop(c.in), textEnd(c.in)) << c.what;
+  }
 }
 
 TEST(Utf8Encode, OddUnitsAtEveryOffsetOfALongRun) {
@@ -237,6 +288,7 @@
     Text withZero = run;
     withZero[at] = u'\0';
     EXPECT_EQ(toUtf8(withZero), std::string(at, 'x')) << "zero at " << at;
+    EXPECT_EQ(encodeStop(withZero), at) << "zero at " << at;
 
     Text withEuro = run;
     withEuro[at] = 0x20AC;
